The whole-game traffic benchmark reports one speed per level: simulated seconds per wall second, averaged over all of play. A player notices single slow frames, and such an average hides them: a level with one long stall scores the same as a level whose frames are all slightly slower. Please have the benchmark also report, for each level it plays, how many frames play took, how long a typical, a slow and the slowest frame took, and where in play the slowest one came. The existing figures and what they time should keep their meaning.

The benchmark measures play as one block. `Play` reads the steady clock and the game time, calls `PlaySwipes`, and stores the two differences as `simSeconds` and `wallSeconds`. `BM_PlayLevel` sums both over its iterations and divides them into `sim_s_per_wall_s`. Nothing between the start and the end of play is looked at, so whatever happens to individual frames is lost in the sum.

That matters for a game, because what the player sees is the frame that takes too long. Suppose one play takes 100 frames at the runner's default step of 1/60 s, with normal time scale, so it simulates about 1.667 s. If 99 frames take 1 ms and one takes 40 ms, the wall time is 139 ms. If all 100 frames take 1.39 ms, the wall time is also 139 ms. Under the present code both cases report roughly 12 simulated seconds per wall second, although the first one has a visible stall and the second has none.

With the per-frame figures the two cases come apart. Over three iterations of the first case there are 300 frames, of which 297 take 1 ms and three take 40 ms. The median is 1 ms, the 99th percentile is the 297th smallest value and so also 1 ms, and the maximum is 40 ms. In the second case all three figures are 1.39 ms. The speed figure stays about 12 in both, so it still answers the question it answers today.

The difficulty is where to put the clock. `PlaySwipes` does not step the world itself: it hands that to the runner, whose `Drag` and `Until` each run many frames inside one call. Timing those calls would give one number per swipe, not per frame. Replacing them with a hand-written loop over `Step` would duplicate the runner's touch injection and could change how the swipes are played, which is the last thing a benchmark should risk.

The engine already offers a better place. A `qe::WorldSystem` gets `BeginFrame` at the start of every frame step, before anything else of that step happens. A small system in this file, `FrameClock`, can therefore see every frame no matter which runner method causes it. It only reads the steady clock and the game time and appends a record, so it does not touch the state of the game.

There is no matching call at the end of a frame, so a frame has to last from its own `BeginFrame` to the next one. `Animate` would not do as an end mark, because `LateUpdate`, the deferred destroys and a pending scene load come after it. The consequence is that the little work done between two steps, such as finding the next car, counts towards the frame before it. That work is probably tiny next to a frame step, and I state the rule in the comment so nobody has to guess it.

The last frame has no successor, so it needs an explicit end. `Finish` closes it right after `PlaySwipes` returns and hands the records over. Without that the final frame would show 0 ms, which would be wrong and would also go unnoticed. `CloseFrame` does nothing while there is no frame yet, which covers the first `BeginFrame` and a play that never steps.

A maximum without a location is hard to act on. Each record therefore also keeps the simulated time into play at which the frame began and the number of the recorded swipe that play had reached. `PlaySwipes` announces each move as the loop body begins, before it looks for the car, so the number is the position in the recorded list even if a car is not found and the move is skipped. Frames in the final wait for the lot to empty keep the number of the last move.

For example, if the slowest frame is the 80th of its play, 79 steps of 1/60 s precede it, and it is reported at about 1.32 simulated seconds. Together with the swipe number that is enough to point a profiler or a breakpoint at the right moment.

I pool the frames of all iterations before sorting them. It is tempting to line up frame 80 of one iteration with frame 80 of the next and take the smaller time, which would filter out noise from the machine. However, the level manager seeds each run's random draws from the number of runs begun in the process as well as the level, so two plays of one level need not match frame by frame. Pooling makes no such assumption. The slowest frame can still be an interruption by the operating system, and the 99th percentile next to it is there to help tell the two apart.

The percentile uses the nearest rank in integer arithmetic: `percent * size + 99`, divided by 100, gives a rank from 1 to `size` for any percent from 1 to 100. There is no rounding question, and a single frame is its own median and its own 99th percentile. An empty list has no rank at all, so `ReportFrames` returns early and those counters are simply absent, which is more honest than a row of zeros.

The measuring must not spoil the measurement. The clock is created before `start` is read, so its registration and its reservation of 16384 records, which is about 273 s of play at 60 frames per second, fall outside the timed part. A longer play still works, since the vector grows. Inside the timed part there remain one clock read and one append per frame, plus the hand-over in `Finish`. Merging the lists happens in the benchmark loop, where it does not count because the iteration time is set by hand from `wallSeconds`.

Lifetime needs some care, because the world keeps a plain pointer to each system added this way. `FrameClock` removes itself in its destructor, and it is declared in the inner scope of `Play`, so it goes before the world it refers to. Copying is deleted, since a copy would deregister itself without ever having been registered.

A check of this should confirm that `frames` divided by 60 comes close to `sim_s` while the time scale is 1, and that the median does not exceed the 99th percentile, nor that the maximum. The slowest frame's swipe number should never exceed the number of recorded moves of the level. An artificial sleep in one frame should raise `frame_ms_max` and move the reported position to that frame, while the median barely changes.

@@ -1,10 +1,14 @@
 // Whole-game headless play: the tutorial, the densest level without pedestrians (237, 32 cars) and the
-// densest one with them (432, 56 cars) played by their recorded winning swipes. The figure is simulated
-// seconds per wall second while playing (start-up and loading are not timed).
+// densest one with them (432, 56 cars) played by their recorded winning swipes. The main figure is simulated
+// seconds per wall second while playing (start-up and loading are not timed). That average hides single slow
+// frames, so the wall time of the median, the 99th percentile and the slowest frame stand beside it, with the
+// moment of play at which the slowest one came.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +53,57 @@
     return right;
 }
 
+/// One frame of play, from the start of its step to the start of the next one.
+struct Frame {
+    double wallMs = 0;
+    double simAt = 0;  ///< simulated seconds into play when it began
+    int swipe = 0;     ///< the recorded swipe play had reached by then, from 1; 0 before the first
+};
+
+// Times every frame of play. The runner steps the world many times inside one Drag or Until, so the frames
+// are told apart from within the frame step. Work between two steps counts towards the frame before it.
+class FrameClock final : public qe::WorldSystem {
+public:
+    /// Room made beforehand, so that the list does not grow while play is timed (273 s at 60 frames/s).
+    static constexpr size_t kReservedFrames = 16384;
+
+    explicit FrameClock(qe::World& world) : world_(world), simStart_(world.time.time) {
+        frames_.reserve(kReservedFrames);
+        world_.AddSystem(this);
+    }
+    ~FrameClock() override { world_.RemoveSystem(this); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    /// Play goes on to its next recorded swipe.
+    void NextSwipe() { ++swipe_; }
+
+    void BeginFrame(float) override {
+        auto now = std::chrono::steady_clock::now();
+        CloseFrame(now);
+        frames_.push_back({0, world_.time.time - simStart_, swipe_});
+        frameStart_ = now;
+    }
+
+    /// Ends the last frame and hands over all of them.
+    std::vector<Frame> Finish() {
+        CloseFrame(std::chrono::steady_clock::now());
+        return std::exchange(frames_, {});
+    }
+
+private:
+    void CloseFrame(std::chrono::steady_clock::time_point now) {
+        if (frames_.empty()) return;
+        frames_.back().wallMs = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+    }
+
+    qe::World& world_;
+    double simStart_;
+    int swipe_ = 0;
+    std::chrono::steady_clock::time_point frameStart_;
+    std::vector<Frame> frames_;
+};
+
 Car* CarById(int id) {
     for (const qe::Ref<Car>& c : App::GetLevelMgr()->canRemoveList)
         if (c && c->id == id) return c.Get();
@@ -59,11 +114,14 @@
     double simSeconds = 0;
     double wallSeconds = 0;
     bool won = false;
+    std::vector<Frame> frames;
 };
 
 // The timed part on its own, so a profiler can be pointed at it (callgrind --toggle-collect=*PlaySwipes*).
-[[gnu::noinline]] bool PlaySwipes(qe::World& world, qe::HeadlessRunner& run, const Moves& moves) {
+[[gnu::noinline]] bool PlaySwipes(qe::World& world, qe::HeadlessRunner& run, FrameClock& clock,
+                                  const Moves& moves) {
     for (auto [id, direction] : moves) {
+        clock.NextSwipe();
         Car* car = CarById(id);
         if (!car) continue;
         qe::Ref<Car> ref(car);
@@ -72,6 +130,26 @@
         run.Until([&] { return !ref || ref->turnSets.contains(TurnType::Out); }, 3);
     }
     return run.Until([] { return App::GetLevelMgr()->nowCarNums <= 0; }, 60);
+}
+
+// Reports the frames of all iterations together. Runs of a level draw different random numbers, so their
+// frames are pooled rather than compared one by one.
+void ReportFrames(benchmark::State& state, std::vector<Frame> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+    // Nearest rank, for a percent of 1 to 100.
+    auto percentile = [&](size_t percent) {
+        size_t rank = (percent * frames.size() + 99) / 100;
+        return frames[rank - 1].wallMs;
+    };
+    const Frame& slowest = frames.back();
+    state.counters["frames"] = double(frames.size()) / double(state.iterations());
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = slowest.wallMs;
+    state.counters["max_at_sim_s"] = slowest.simAt;
+    state.counters["max_at_swipe"] = slowest.swipe;
 }
 
 // Boots the game on `level`, then plays its recorded swipes, each once the previous car has reached its lane.
@@ -95,9 +173,11 @@
         run.Until([&] { return loader.PendingCount() == 0; }, 30);
 
         Moves moves = SolutionOf(loader, level);
+        FrameClock clock{world};
         auto start = std::chrono::steady_clock::now();
         double simStart = world.time.time;
-        out.won = PlaySwipes(world, run, moves);
+        out.won = PlaySwipes(world, run, clock, moves);
+        out.frames = clock.Finish();
         out.simSeconds = world.time.time - simStart;
         out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         GameBoot::Uninstall();
@@ -111,17 +191,20 @@
 void BM_PlayLevel(benchmark::State& state) {
     qe::Log::SetQuiet(true);
     double sim = 0, wall = 0;
+    std::vector<Frame> frames;
     bool won = true;
     for (auto _ : state) {
         Played p = Play(int(state.range(0)));
         sim += p.simSeconds;
         wall += p.wallSeconds;
         won = won && p.won;
+        frames.insert(frames.end(), p.frames.begin(), p.frames.end());
         state.SetIterationTime(p.wallSeconds);
     }
     state.counters["sim_s_per_wall_s"] = wall > 0 ? sim / wall : 0;
     state.counters["sim_s"] = sim / double(state.iterations());
     state.counters["won"] = won ? 1 : 0;
+    ReportFrames(state, std::move(frames));
 }
 
 }  // namespace
